When a rip in the exact-read tests finishes without a failed read but delivers the wrong bytes, the failure message ends in a colon with nothing after it. That is how uncorrected drift shows itself, so the most interesting failure explains the least. In that case the message should say which frame of the track goes wrong first and, where it can be determined, how many samples the audio is displaced. The single-track disc, the disc with a trailing data track and the disc with silent runs also need a fault-free plain rip, so that a bad image can be told apart from bad correction.

Both rip checks have the same shape: `EXPECT_TRUE(rip.exact())` followed by the case's parameters and `rip.failure`. `exact()` is true only when `failure` is empty and `bytes` equals `expected`. It can therefore be false for two reasons, and the message covers only one of them. When a read fails, `failure` holds the frame and the error codes. When every read succeeds but the audio is in the wrong place, `failure` is empty.

The second reason is the one these tests exist for. Take mode 2 with `jitter=300,seed=26` on the single-track disc, and suppose the alignment slips once. Under the present lines the message reads "track 1 of 1, mode 2, jitter=300,seed=26: " and stops. Nothing says whether the track came out short, whether silence replaced audio, or whether the audio shifted by 300 samples. Whoever meets that failure has to write the comparison by hand before starting on the real fault.

I want one helper, `describeDifference`, which takes the `TrackRip` and is used in both messages. Replacing the check with `EXPECT_EQ(rip.bytes, rip.expected)` is the obvious alternative, but it would print the start of two vectors with hundreds of frames of noise, which rarely includes the place where they part. It would also not name a failed read. Keeping `exact()` as the condition leaves the strictness of the tests as it is, because the helper only supplies text.

The helper returns `failure` unchanged when there is one, so messages about failed reads keep their wording. Otherwise it finds the first differing byte with `std::mismatch`, using the overload that takes both ends, because the two vectors may differ in length. It rounds that position down to a stereo sample. Drift moves whole samples, but the first byte or two of a misplaced sample can equal the right ones by chance, and without the rounding the search would start in the middle of a sample.

From there it takes 16 stereo samples of what was read and searches for them in the image's bytes. The images are built from noise that does not repeat, so a match identifies where the audio came from. The distance between the two positions, divided by `kCdSampleBytes`, is the drift. A positive number means audio from later in the track, a negative one audio from earlier. Suppose an 11760-byte track is read correctly for two frames and then continues from 300 samples further on. `bytes` holds 10560 bytes, and the text is "track frame 2 is wrong, 10560 of 11760 bytes read, audio offset 300 samples".

Some cases have no meaningful offset. All-zero samples would match the first silent run in the image, so the helper reports silence and does not search. A rip that ends early leaves fewer than 16 samples to search with, and the two sizes already tell that story. Samples that are absent from the image, perhaps because they come from a neighbouring track or because the displaced stretch is very short, are reported as not in the track. I prefer a plain statement there to a guessed number.

The frame in this text counts from the start of the track, whereas the frame in `failure` is a disc address, since the rip loop starts at the track's own start. On a disc whose audio track is not the first one, the two numbers differ. I therefore word the new text as "track frame", so that nobody compares it directly with the frame in a `readerror` fault.

The second need is a baseline. With a jittered rip alone, a failure could come from the correction, the image or the track list. Mode 0 makes plain reads, so with an empty fault string it exercises only the image, the track list and the basic read. I add that case for `alone` and `beforeData`; the enhanced disc already has one. The silence test gets a single control rip before its loop, because repeating it for every seed would show nothing new. These rips should pass today, since they ask for no correction at all.

The helper needs a test of its own. Its text normally appears only when something else is broken, so a mistake in the sign or in the rounding could go unnoticed for a long time. That test can build a `TrackRip` by hand from five frames of noise made by `appendStretch`, with no drive involved. It should pin both drift directions, silence, foreign audio, an early end and a failed read. I make it a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Little else has to change. `std::mismatch`, `std::search` and `std::all_of` need `<algorithm>`, and I include `cdaccess/cd_frame.h` directly for `kFrameBytes` and `kCdSampleBytes` so that the helper does not spell out 2352 and 4 itself. The search runs only after a check has failed, because googletest evaluates the streamed operands only then, so passing rips cost nothing extra. The three control rips are the only added drive work.

@@ -2,12 +2,14 @@
 // audio track, audio that follows digital silence, and the last audio track of an Enhanced CD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cdaccess/audio_reads.h"
 #include "cdaccess/cd_access.h"
 #include "cdaccess/cd_access_errors.h"
+#include "cdaccess/cd_frame.h"
 #include "cdaccess/last_error.h"
 #include "support/extraction_rip.h"
 #include "support/isolated_cd_access.h"
@@ -19,6 +21,31 @@
 
 using test::ImageTrack;
 using test::Stretch;
+
+// What is wrong with a rip that is not exact: the read that failed or, when none did, the first
+// wrong frame counted from the track's start and how far away the audio found there belongs. A
+// positive offset is audio from later in the track, a negative one audio from earlier.
+std::string describeDifference(const test::TrackRip& rip) {
+    if (!rip.failure.empty()) return rip.failure;
+    const auto& read = rip.bytes;
+    const auto& image = rip.expected;
+    const auto wrong = std::mismatch(read.begin(), read.end(), image.begin(), image.end()).first;
+    // Drift moves whole samples, but the first bytes of a misplaced one may match by chance.
+    const auto at = (wrong - read.begin()) / kCdSampleBytes * kCdSampleBytes;
+    const std::string text = "track frame " + std::to_string(at / kFrameBytes) + " is wrong, " +
+                             std::to_string(read.size()) + " of " + std::to_string(image.size()) +
+                             " bytes read";
+    constexpr int kProbeBytes = 16 * kCdSampleBytes;
+    const auto probe = read.begin() + at;
+    if (read.end() - probe < kProbeBytes) return text;
+    const auto probeEnd = probe + kProbeBytes;
+    // Silence would match any silent run, so it has no offset to report.
+    if (std::all_of(probe, probeEnd, [](uint8_t b) { return b == 0; })) return text + ", silence";
+    const auto found = std::search(image.begin(), image.end(), probe, probeEnd);
+    if (found == image.end()) return text + ", audio not in the track";
+    const auto offset = (found - image.begin() - at) / kCdSampleBytes;
+    return text + ", audio offset " + std::to_string(offset) + " samples";
+}
 
 // Each rip writes its image into this temporary directory and restarts the virtual drives on that
 // image with the given fault string.
@@ -55,6 +82,9 @@
         int32_t mode;
         std::string faults;
     } cases[] = {
+        // Plain reads without faults: when these fail, the image or the track list is wrong.
+        {&alone, 0, 0, ""},
+        {&beforeData, 0, 0, ""},
         {&alone, 0, 2, "jitter=300,seed=26"},
         {&alone, 0, 2, "jitter=588,seed=3"},
         {&alone, 0, 1, "jitter=300,seed=26,readerror=440:1"},
@@ -69,7 +99,8 @@
     for (const auto& c : cases) {
         const auto rip = ripTrack(*c.tracks, c.index, c.mode, c.faults);
         EXPECT_TRUE(rip.exact()) << "track " << c.index + 1 << " of " << c.tracks->size()
-                                 << ", mode " << c.mode << ", " << c.faults << ": " << rip.failure;
+                                 << ", mode " << c.mode << ", " << c.faults << ": "
+                                 << describeDifference(rip);
     }
 }
 
@@ -78,6 +109,9 @@
     // followed by more audio.
     const std::vector<ImageTrack> track{
         {{{100}, {40, true}, {100}, {1, true}, {100}, {30, true}, {77}}}};
+    // A plain rip without faults first, to show that the image itself reads back exactly.
+    const auto control = ripTrack(track, 0, 0, "");
+    EXPECT_TRUE(control.exact()) << "mode 0, no faults: " << describeDifference(control);
     for (int32_t mode : {1, 2}) {
         for (int seed = 1; seed <= 8; ++seed) {
             // Only mode 1 adds a single failing read, at frame 30 inside the first audio stretch.
@@ -85,10 +119,41 @@
                 "jitter=300,seed=" + std::to_string(seed) + (mode == 1 ? ",readerror=30:1" : "");
             // Two modes with eight seeds each give sixteen rips.
             const auto rip = ripTrack(track, 0, mode, faults);
-            EXPECT_TRUE(rip.exact()) << "mode " << mode << ", " << faults << ": " << rip.failure;
+            EXPECT_TRUE(rip.exact()) << "mode " << mode << ", " << faults << ": "
+                                     << describeDifference(rip);
         }
     }
 }
 
+TEST(DescribeDifference, NamesTheWrongFrameAndTheOffset) {
+    test::TrackRip rip;
+    uint64_t noise = 1;
+    test::appendStretch(rip.expected, Stretch{5}, noise);
+    const auto& image = rip.expected;
+    const auto frame2 = image.begin() + 2 * kFrameBytes;
+    const int drift = 300 * kCdSampleBytes;
+    const std::string wrong = "track frame 2 is wrong, ";
+
+    // Every rip below is right up to frame 2; the first one ends there.
+    rip.bytes.assign(image.begin(), frame2);
+    EXPECT_EQ(describeDifference(rip), wrong + "4704 of 11760 bytes read");
+    rip.bytes.insert(rip.bytes.end(), frame2 + drift, image.end());
+    EXPECT_EQ(describeDifference(rip),
+              wrong + "10560 of 11760 bytes read, audio offset 300 samples");
+    rip.bytes.assign(image.begin(), frame2);
+    rip.bytes.insert(rip.bytes.end(), frame2 - drift, image.end());
+    EXPECT_EQ(describeDifference(rip),
+              wrong + "12960 of 11760 bytes read, audio offset -300 samples");
+    rip.bytes.assign(image.begin(), frame2);
+    rip.bytes.resize(image.size(), 0);
+    EXPECT_EQ(describeDifference(rip), wrong + "11760 of 11760 bytes read, silence");
+    rip.bytes.assign(image.begin(), frame2);
+    test::appendStretch(rip.bytes, Stretch{3}, noise);
+    EXPECT_EQ(describeDifference(rip), wrong + "11760 of 11760 bytes read, audio not in the track");
+
+    rip.failure = "frame 440 (-4:2)";
+    EXPECT_EQ(describeDifference(rip), "frame 440 (-4:2)");
+}
+
 }  // namespace
 }  // namespace lumbra
